In the I2C calls, the filter path and the memory transfer path each spell out by hand how a handle is locked, marked busy, then made ready and unlocked again. The two copies must stay in step, and a new exit from either one could leave the handle locked. State that rule once, with the release guaranteed, and keep results, handle states and error codes as they are.

Both `filter_call` and `mem_call` bracket one backend call with the same four assignments. They set `Lock` to `HAL_LOCKED` and `State` to a busy value, and once the backend returns they set `State` to `HAL_I2C_STATE_READY` and `Lock` to `HAL_UNLOCKED`. Only the busy value differs: `HAL_I2C_STATE_BUSY` for a filter, and `HAL_I2C_STATE_BUSY_RX` or `HAL_I2C_STATE_BUSY_TX` for a transfer. The comment above `filter_call` already says that a filter change holds the handle as a transfer does, but nothing in the code ties the two together. If someone adds an early return after the lock is taken, the handle stays locked and every later filter change or transfer on it gets `HAL_BUSY`.

I want a small scope object, `HandleHold`, whose constructor takes the lock and sets the busy state, and whose destructor makes the handle ready and unlocks it. A pair of free functions would also remove the repetition, but each caller would still have to remember the second one. Passing the backend call in as a lambda would work too, but it would wrap the `ErrorCode` handling of `mem_call` in a closure for no gain. The type goes in an unnamed namespace, because it serves this file alone, and its copy operations are deleted, because a copy would release the handle twice.

The checks stay outside the object. `filter_call` tests state and lock in one condition, while `mem_call` tests the lock separately, directly before taking it. The header documents that a transfer on a ready but locked handle reports a bad argument before it reports the lock, so folding acquisition and checks together would risk that order. The object therefore assumes a handle that has already passed the checks, and its comment says so.

The order of the writes matters, since `State` and `ErrorCode` are volatile. In `mem_call` the hold begins before `ErrorCode` is cleared, and the final `ErrorCode` is stored before the scope ends, so the error is still in place before the handle reads as ready. The return value is computed before the destructor runs, and it depends only on the local `error`. In `filter_call` the backend's status can be returned directly, for the same reason.

Take a write where the backend returns `HAL_I2C_ERROR_AF`, which is 0x04. Today the state is 0x21 during the transfer; afterwards `ErrorCode` is 0x04, the state is 0x20, the lock is clear and the result is `HAL_ERROR`. With `HandleHold` each of those values is the same. A filter change for which the backend answers `HAL_BUSY` likewise shows state 0x24 while it runs, then returns `HAL_BUSY` with the handle ready and unlocked. Tests should pin down these two failing cases as well as the successful ones, checking both `State` and `Lock` after the return.

@@ -1,6 +1,29 @@
 // The I2C calls: the same argument checks and handle states on every backend; the backend
 // drives the peripheral.
 #include "hal_backend.h"
+
+namespace {
+
+// Holds a handle already found ready and unlocked: locked and in the given busy state until the
+// end of the scope, then ready and unlocked again.
+class HandleHold {
+public:
+    HandleHold(I2C_HandleTypeDef& handle, HAL_I2C_StateTypeDef busy) : handle_(handle) {
+        handle_.Lock = HAL_LOCKED;
+        handle_.State = busy;
+    }
+    ~HandleHold() {
+        handle_.State = HAL_I2C_STATE_READY;
+        handle_.Lock = HAL_UNLOCKED;
+    }
+    HandleHold(const HandleHold&) = delete;
+    HandleHold& operator=(const HandleHold&) = delete;
+
+private:
+    I2C_HandleTypeDef& handle_;
+};
+
+} // namespace
 
 // The filters change with the handle held, as a transfer holds it.
 static HAL_StatusTypeDef filter_call(I2C_HandleTypeDef* hi2c, I2cFilter filter, uint32_t value) {
@@ -10,12 +33,8 @@
     if (hi2c->State != HAL_I2C_STATE_READY || hi2c->Lock == HAL_LOCKED) {
         return HAL_BUSY;
     }
-    hi2c->Lock = HAL_LOCKED;
-    hi2c->State = HAL_I2C_STATE_BUSY;
-    const HAL_StatusTypeDef status = hal_i2c_filter_set(*hi2c, filter, value);
-    hi2c->State = HAL_I2C_STATE_READY;
-    hi2c->Lock = HAL_UNLOCKED;
-    return status;
+    const HandleHold hold(*hi2c, HAL_I2C_STATE_BUSY);
+    return hal_i2c_filter_set(*hi2c, filter, value);
 }
 
 static uint32_t address_bytes(uint16_t MemAddSize) {
@@ -49,14 +68,11 @@
     if (hi2c->Lock == HAL_LOCKED) {
         return HAL_BUSY;
     }
-    hi2c->Lock = HAL_LOCKED;
-    hi2c->State = read ? HAL_I2C_STATE_BUSY_RX : HAL_I2C_STATE_BUSY_TX;
+    const HandleHold hold(*hi2c, read ? HAL_I2C_STATE_BUSY_RX : HAL_I2C_STATE_BUSY_TX);
     hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
     const uint32_t error =
         hal_i2c_mem_transfer(hi2c->Instance, dev, mem, mem_bytes, data, size, timeout, read);
     hi2c->ErrorCode = error;
-    hi2c->State = HAL_I2C_STATE_READY;
-    hi2c->Lock = HAL_UNLOCKED;
     return error == HAL_I2C_ERROR_NONE ? HAL_OK : HAL_ERROR;
 }
 
